The checks for Text and Bytes let wrong implementations through. TextMid and CharCode see a position of 0 but no negative one. CompareText finds only two empty texts equal, and no check has the first difference and the length disagree. Slicing and comparing Bytes also needs cases that reach past an embedded zero byte.

Please tighten these tests: negative positions and counts, the last valid position, empty input, non-empty equal values, comparison in both orders, Bytes with a zero byte inside, and conversion with a leading zero byte or none. Existing checks must stay, and the library must not change.

These tests exist to hold the slicing, comparison and conversion functions to their documented contract, so their fault would be passing when the code under test is wrong. I therefore read each group of checks by asking which plausible wrong implementation still satisfies it. In several groups the answer is easy to find, because a rule is tried on one side of a bound only, or with inputs too uniform to tell two rules apart.

TextMid is tried on "abc" with a start of 0, a start of 4 and a length of 0. A start of 4 is the first position past the end, but position 3, the last valid one, is not tried next to it. An implementation that rejects a start equal to the length would return empty text for (3, 1) and still pass those checks, since (2, 5) starts at 2. Expecting "c" for (3, 1) closes that. A guard written as start == 0 also passes today, while a start of -1 shows whether the guard covers everything below 1.

The contract for these text functions is that a position or count out of range gives empty text and never a failure. I want that stated for a negative length in TextMid, a negative count in TextRight, and empty input to all three cutting functions. Empty input matters because position 1, normally the safest start, is then already out of range.

CharCode has the same shape. The nearby check asks for position 0 of "a" and expects 0, and I add -1, 2 and position 1 of empty text, all expecting 0. The check at 2 is weaker than it looks: an unguarded read there could land on the string's terminating zero byte and also give 0. It still records the contract at the upper edge, so I keep it. Position 1 of "a" must give 'a', which shows that the guard does not reject the only valid position.

CompareText has the clearest gap. Its equal case is empty against empty, its prefix case is "ab" against "abc", and its unsigned case compares two one-byte texts. Suppose an implementation compared lengths first and bytes second. It gives 0, a negative value and a positive value for those three, which is what they expect. For "b" against "abc" it gives a negative value, while the contract wants a positive one because the first differing byte decides. The new check fails on it, and the swapped pair confirms the sign the other way. A non-empty equal pair and the prefix pair in reverse order complete the group.

On the Bytes side, BytesMid deliberately differs from TextMid: a start below 1 counts as 1. The present check proves this for 0 only, with (0, 2) giving "ab". I expect the same "ab" for (-1, 2), and I put the rule in a comment, because a reader coming from the TextMid checks would otherwise take the difference for a mistake. I also cover the last valid start, a zero count in BytesMid and BytesLeft, and a cut from empty bytes.

Embedded zero bytes are the reason Bytes is a separate type, yet the BytesMid checks around here work on "abc", which has none, and the unequal pair for BytesEqual is "abc" against "abd". A comparison that stops at a zero byte, as a C string comparison does, reports that pair correctly. Given the four bytes a, b, zero, c against a, b, zero, d, it would call them equal, and the new check expects false. Comparing the same four bytes with plain "ab", in both orders, catches the same fault when the lengths differ.

For slicing I use the same four bytes. BytesLeft with 3 must keep the zero byte at the end, BytesMid at (3, 1) must return exactly one zero byte, and BytesMid at (2, 9) must return b, zero, c. BytesConcat is already checked with a zero byte in its last part. Placing that value first and "d" after it shows that appending continues behind the zero byte. The expected values need an explicit length in their std::string_view, because a bare literal would itself be cut at the zero and make the check meaningless.

BytesToText has two documented outcomes: the bytes before the first zero byte, or all of them. The existing conversions probably concentrate on a zero byte in the middle, so I add the two extremes, no zero byte and a zero byte in front. Each goes through both overloads, the copying one with a named constant and the one that takes the bytes over with a temporary. These get a test of their own, as do the cases behind a zero byte, so that a failure names the rule that broke.

I considered very large counts, such as the maximum int, to look for overflow in start plus count. The documented contract does not settle how that arithmetic is done, so I leave it out. BlankText and BlankBytes get a count of -1, which their contract covers as anything below 1. Every expected value follows from the declared behaviour, so the library needs no change. If one of these checks fails, the function deserves a look before the check does.

@@ -26,6 +26,15 @@
     EXPECT_EQ(TextMid(abc, 2, 5), T("bc"));
     EXPECT_EQ(TextMid(abc, 4, 1), Text());
     EXPECT_EQ(TextMid(abc, 1, 0), Text());
+    // The last byte is still in range, while a negative position or length never is.
+    EXPECT_EQ(TextMid(abc, 3, 1), T("c"));
+    EXPECT_EQ(TextMid(abc, -1, 3), Text());
+    EXPECT_EQ(TextMid(abc, 2, -1), Text());
+    EXPECT_EQ(TextRight(abc, -1), Text());
+    // Empty text has no position in range at all.
+    EXPECT_EQ(TextMid(Text(), 1, 1), Text());
+    EXPECT_EQ(TextLeft(Text(), 1), Text());
+    EXPECT_EQ(TextRight(Text(), 1), Text());
     EXPECT_EQ(TextLeft(abc, -2), Text());
     EXPECT_EQ(TextLeft(abc, 5), abc);
     EXPECT_EQ(TextRight(abc, 2), T("bc"));
@@ -47,6 +56,11 @@
               'a');
     // Position 0 lies before the first byte and gives 0.
     EXPECT_EQ(CharCode(T("a"), 0), 0);
+    // So do a negative position, the one just past the last byte, and any position in empty text.
+    EXPECT_EQ(CharCode(T("a"), -1), 0);
+    EXPECT_EQ(CharCode(T("a"), 2), 0);
+    EXPECT_EQ(CharCode(Text(), 1), 0);
+    EXPECT_EQ(CharCode(T("a"), 1), 'a');
     EXPECT_EQ(CharFromCode(0), Text());
     EXPECT_EQ(CharFromCode(32), T(" "));
     // Only the low byte of the code is kept: 321 gives 65, an A.
@@ -54,11 +68,18 @@
     EXPECT_EQ(CharFromCode(-80), T("\xB0"));
     EXPECT_EQ(BlankText(3), T("   "));
     EXPECT_EQ(BlankText(0), Text());
+    // A negative count is no failure: it gives empty text, just as 0 does.
+    EXPECT_EQ(BlankText(-1), Text());
 }
 
 TEST(TextSlice, ComparesAndJoins) {
     EXPECT_EQ(CompareText(Text(), T("")), 0);
+    EXPECT_EQ(CompareText(T("abc"), T("abc")), 0);
     EXPECT_LT(CompareText(T("ab"), T("abc")), 0);
+    EXPECT_GT(CompareText(T("abc"), T("ab")), 0);
+    // The first differing byte decides before the length does.
+    EXPECT_GT(CompareText(T("b"), T("abc")), 0);
+    EXPECT_LT(CompareText(T("abc"), T("b")), 0);
     EXPECT_GT(CompareText(T("\xB0"), T("a")), 0);  // bytes compare unsigned
     EXPECT_EQ(Concat(T("a"), Text(), T("b"), T("c")), T("abc"));
 }
@@ -79,7 +100,13 @@
     EXPECT_EQ(Text(std::string("x\0y", 3)), T("x"));
 
     const Bytes abc("abc");
+    // Unlike in TextMid, a start below 1 counts as 1.
     EXPECT_EQ(BytesMid(abc, 0, 2), Bytes("ab"));
+    EXPECT_EQ(BytesMid(abc, -1, 2), Bytes("ab"));
+    EXPECT_EQ(BytesMid(abc, 3, 1), Bytes("c"));
+    EXPECT_EQ(BytesMid(abc, 1, 0), Bytes());
+    EXPECT_EQ(BytesLeft(abc, 0), Bytes());
+    EXPECT_EQ(BytesMid(Bytes(), 1, 1), Bytes());
     EXPECT_EQ(BytesMid(abc, 2, 9), Bytes("bc"));
     EXPECT_EQ(BytesMid(abc, 4, 1), Bytes());
     // A negative length gives empty bytes, just as a start past the end does.
@@ -91,6 +118,35 @@
     EXPECT_EQ(BytesConcat(Bytes("a"), Bytes(), withZero), Bytes(std::string_view("aab\0c", 5)));
     EXPECT_EQ(BlankBytes(2), Bytes(std::string_view("\0\0", 2)));
     EXPECT_EQ(BlankBytes(0), Bytes());
+    EXPECT_EQ(BlankBytes(-1), Bytes());
+}
+
+TEST(Bytes, ConvertWithZeroByteAbsentOrFirst) {
+    // With no zero byte all of the bytes become text, whether copied or taken over.
+    const Bytes plain("abc");
+    EXPECT_EQ(BytesToText(plain), T("abc"));
+    EXPECT_EQ(BytesToText(Bytes("abc")), T("abc"));
+    // A zero byte in front leaves nothing of what follows it.
+    const Bytes zeroFirst(std::string_view("\0ab", 3));
+    EXPECT_EQ(BytesToText(zeroFirst), Text());
+    EXPECT_EQ(BytesToText(Bytes(zeroFirst)), Text());
+}
+
+TEST(Bytes, CutAndComparePastAZeroByte) {
+    // In Bytes a zero byte is a byte like any other: a cut neither stops at it nor drops it.
+    const Bytes withZero(std::string_view("ab\0c", 4));
+    EXPECT_EQ(BytesLeft(withZero, 3), Bytes(std::string_view("ab\0", 3)));
+    EXPECT_EQ(BytesLeft(withZero, 4), withZero);
+    EXPECT_EQ(BytesMid(withZero, 3, 1), Bytes(std::string_view("\0", 1)));
+    EXPECT_EQ(BytesMid(withZero, 2, 9), Bytes(std::string_view("b\0c", 3)));
+    EXPECT_EQ(BytesMid(withZero, 4, 1), Bytes("c"));
+    EXPECT_EQ(BytesConcat(withZero, Bytes("d")), Bytes(std::string_view("ab\0cd", 5)));
+
+    EXPECT_TRUE(BytesEqual(withZero, Bytes(std::string_view("ab\0c", 4))));
+    // A difference behind the zero byte counts, and so do bytes that only one side has.
+    EXPECT_FALSE(BytesEqual(withZero, Bytes(std::string_view("ab\0d", 4))));
+    EXPECT_FALSE(BytesEqual(withZero, Bytes("ab")));
+    EXPECT_FALSE(BytesEqual(Bytes("ab"), withZero));
 }
 
 }  // namespace
